The answers for the route sheet, the stop picker and the instructions screen copy strings and lists that are thrown away right afterwards. `DriverRouteModel` takes a fresh snapshot of the screen's values and then duplicates the company, driver and place names out of it. The names for the stop picker are duplicated in the same way.

These three answers should be put together without that wasted copying, as they are built anew each time the driver opens one of these views. The values returned must stay exactly as they are, including which place name wins and when there is no instructions place.

Three answers in this model build local values, copy them into a result and then destroy the originals. In `sheetArguments()` and `instructionsPlace()` the local is `const Situation now`, the snapshot returned by `m_situation()`. In `stopPickLists()` the locals are the `const QStringList` values `suggested` and `remembered`. Because all of them are const, the compiler cannot move from them, so each field that goes into a result is a copy although its source is about to disappear.

The cost should not be overstated. `QString` and `QStringList` are implicitly shared, so such a copy is normally an atomic increment, matched later by a decrement, and not a duplicated buffer. It is still work with no purpose, and the snapshot belongs to the function alone. The one place where a real allocation can be saved is the trimming of the destination name, because Qt's rvalue overload of `trimmed()` can reuse the buffer when nobody else shares it.

The obvious larger saving would be to build less of the snapshot, or to keep one between calls. I reject keeping one, because every answer here is meant to reflect the moment of the call. A narrower snapshot would need a different callback type, which reaches into the owner of the model. Making the locals non-const and moving out of them stays inside these functions and leaves the declared interface alone.

In `sheetArguments()` the company goes into one field and the driver into two, `actingPhone` and `driverPhone`. Today that is three string copies. With the company `"C1"` and the driver `"D7"`, the result holds `"C1"`, `"D7"`, `"D7"`. Afterwards only `actingPhone` is copied, while `companyId` and `driverPhone` are moved, and the three values are the same. The order matters here: the move of `driverId` must come after its copy. Initializers in a braced list are evaluated in the order in which they are written, so `actingPhone` is filled before `driverId` is emptied. I note this in a comment, since swapping the two expressions would silently leave one phone empty.

In `stopPickLists()` the conditional expression picks between two const lists and copies the winner. I use a single `visited` list instead: it starts as the remembered names and takes over `suggested` only when it is empty. With A and B remembered and C suggested, both versions give A and B. With nothing remembered, both give C. The call to `memoryNames()` stays after the awaited refresh, which the comment above it requires, and the known names, firms and gates are still read after that.

In `instructionsPlace()` the present condition takes the current gate location when the truck is inside and that location is not empty, and otherwise the trimmed destination. I write this as two steps: take the location if inside, then fall back to the destination if the name is still empty. Outside with the destination `" Delta Terminal "`, both versions give `"Delta Terminal"`. The old line trims a const string, so it has to create a second one, while the new line may trim within the snapshot's own string. If the callback's string still shares its buffer with the owner, Qt allocates as before, so the saving depends on the caller.

The edge cases of that function need care. Inside with an empty gate location, the destination is used and `inside` stays true, as it does now. A destination of blanks only, with no gate location to use, becomes empty after trimming and still returns `std::nullopt`. A gate location is not trimmed today, and I keep it that way, so a location of blanks inside a terminal is still returned as it stands.

Callers need no change: the sheet still receives its arguments by value, and the stop picker still awaits the same lists. Tests should pin the values and not the number of copies. Useful checks are that both phones equal the driver, that remembered names beat suggested ones, that suggestions appear when nothing is remembered, and that the instructions place covers the inside, outside, empty-location and blank-destination cases. A second call giving the same answer as the first would also show that only the local snapshot is emptied.

@@ -37,16 +37,18 @@
 
 PlannedRouteSheetModel::Arguments DriverRouteModel::sheetArguments() const
 {
-    const Situation now = m_situation();
+    // The snapshot is this call's own, so its strings are moved into the arguments below.
+    Situation now = m_situation();
     const GateActionsController &gates = m_parts.gates;
     // The callback captures this pointer by value and not the model, so it depends only on the
     // route controller staying alive.
     PlannedRouteController *const route = &m_parts.route;
     const bool inside = gates.lastDirection() == GateDirection::in;
     PlannedRouteSheetModel::Arguments arguments{
-        .companyId = now.companyId,
+        .companyId = std::move(now.companyId),
+        // Copied before the next line moves it: the fields are filled in this order.
         .actingPhone = now.driverId,
-        .driverPhone = now.driverId,
+        .driverPhone = std::move(now.driverId),
         .onRouteChanged = [route] { route->startLoad(); },
         .stops = route->stops(),
         .currentLocationName = gates.lastGateLocation(),
@@ -67,10 +69,13 @@
     // win over the refresh's result: with A and B remembered and C suggested the picker gets A and
     // B, and C only when nothing is remembered.
     auto refreshing = m_parts.followUps.refreshLocationSuggestions();
-    const QStringList suggested = co_await refreshing;
-    const QStringList remembered = m_parts.suggestions.memoryNames();
+    QStringList suggested = co_await refreshing;
+    // Only one of the two lists reaches the picker, and it is moved there.
+    QStringList visited = m_parts.suggestions.memoryNames();
+    if (visited.isEmpty())
+        visited = std::move(suggested);
     co_return PlacePickLists{
-        .visitedNames = remembered.isEmpty() ? suggested : remembered,
+        .visitedNames = std::move(visited),
         .knownNames = m_parts.suggestions.knownDbNames(),
         .firms = m_parts.followUps.locationFirms(),
         .gates = m_parts.engine.gates(),
@@ -92,14 +97,22 @@
 
 std::optional<DriverRouteModel::InstructionsPlace> DriverRouteModel::instructionsPlace() const
 {
-    const Situation now = m_situation();
+    Situation now = m_situation();
     const bool inside = m_parts.gates.lastDirection() == GateDirection::in;
-    const QString &current = m_parts.gates.lastGateLocation();
-    const QString name = inside && !current.isEmpty() ? current : now.destinationName.trimmed();
+    QString name;
+    if (inside)
+        name = m_parts.gates.lastGateLocation();
+    // Trimmed as an rvalue, so the snapshot's own string is reused where nothing else shares it.
+    if (name.isEmpty())
+        name = std::move(now.destinationName).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     return InstructionsPlace{
-        .name = name, .inside = inside, .driverId = now.driverId, .companyId = now.companyId};
+        .name = std::move(name),
+        .inside = inside,
+        .driverId = std::move(now.driverId),
+        .companyId = std::move(now.companyId),
+    };
 }
 
 void DriverRouteModel::reloadGatesAfterInstructions()
